The static frame tests compare the composed picture with one drawn cell by cell only for complete frames. When pieces are missing, they check the frame size and the single pixel at the top-left corner, so a misplaced edge or a wrongly filled gap elsewhere would pass. Please extend the picture comparison to frames that lack corners or edges, including after the same frame is laid out again at another size. Also check that, in a frame with alpha, the cell of any one missing corner or edge stays fully transparent while the other cells are still drawn.

The comparison that matters in these tests is the one against CellByCell, which draws each cell separately and so gives a picture that does not depend on how the sprite tiles its pieces. Today only complete frames reach it. MissingPiecesAndPane sets pieces 0 and 8 to null, then checks the format, the width, the height and the pixel at (0, 0). Everything else in that picture goes unexamined.

A concrete case shows the gap. With pieces 0 and 8 gone and a request of 64 by 64, the frame is 8 + 2 * 16 + 10 = 50 pixels wide and 9 + 2 * 16 + 8 = 49 high. The missing bottom-right cell starts at (40, 41). If the layout repeated the bottom edge into that cell, or drew the right edge one tile too low, the present checks would all still hold, because the only pixel they read is (0, 0).

The reference cannot simply be reused for such a frame as it stands. CellByCell takes both left and top from p[0], so a style without the upper-left corner makes it dereference a null pointer before anything is drawn. It also hands every cell's piece to canvas.Draw without looking whether the piece exists. It therefore has to learn about missing pieces first.

The rule for the sizes is already written down in the existing test: without corners, the edges give the column and row sizes, with the left column taken from "left" and the top row from "upper". I follow exactly that in the reference. The left width comes from p[0] or else p[3], and the top height from p[0] or else p[1]. The right column and bottom row need no size there, because their positions follow from the left column, the top row and the tiles, and the target's dimensions come from the frame's own image.

For the drawing itself, the reference skips a null piece and goes on to the next cell. A newly created image buffer is zero-filled, so a skipped cell stays at zero. I prefer the explicit skip to relying on how the canvas treats a null source, since the reference should state the expected picture as plainly as possible.

Comparing a frame with its reference is now needed in three tests, so I put the dump and the comparison into one helper, ExpectCellByCell. The existing test for complete frames calls it with the same arguments and the same equality on the pixels, so it checks what it checked before. MissingPiecesAndPane gains a call as well, which brings its RGB frame under the full comparison while its size and pixel checks stay.

Removing pieces becomes a small operation on FramePieces that nulls the entries in the style. The holders keep owning their images, so nothing is released early. I considered another constructor parameter, but the constructor already takes format and overhang defaults, and a call that only wants a piece gone would have to spell both out. A separate call also lets MissingPiecesAndPane take away the pane after its first frame has been built.

The new composition test covers opposite corners, both pairs of them, all four corners, the horizontal edges, the vertical edges, and all four edges. I leave out sets where a corner and one of its neighbouring edges are both absent. There, the size would have to come from some third piece or be zero, and the existing tests do not say which, so an expectation would be a guess. For the same reason I do not combine missing pieces with overhanging edges: whether an edge's overhang remains in an empty corner is a separate question.

Each incomplete frame is laid out at three sizes on the same object. At 64 by 64 there are two columns and two rows. At 150 by 40, the widths leave 132 pixels for 16-pixel tiles, which gives eight columns, and the 23 pixels of height give one row. At 4 by 4 no tile fits, so only the corner cells remain. These counts are written into the table rather than computed, and the image size is checked from them, so a missing piece that changed the frame's extent would fail there before the pixels are even considered.

The 4 by 4 size with all four corners missing is worth keeping even though its picture is entirely blank. It is 18 by 17 pixels in size, and it pins down that the edges still reserve their columns and rows when they are not drawn at all. Going from the wide layout to the smallest one also makes it likely that anything left over from the previous picture would show up.

The dumps have one limitation: PixelDump holds colours only and drops the alpha. In a frame with IMAGE_FLAG_ALPHA, an opaque black cell and a transparent one give the same dump, yet on screen they are very different. So a second test reads raw pixels with GetImagePixel. It removes one piece at a time, skipping the pane because there is no frame without it, and looks at the top-left pixel of each kind of cell. With piece 8 missing, the pixel at (40, 41) must be 0, whereas a black fill would give 0xFF000000. The other eight cells must show their white mark, 0xFFFFFFFF, which also catches a neighbour that is lost together with the missing piece.

All of this stays in the test code and asks nothing new of the sprite. Because the tests are parameterised like the rest, they run under the plain, MMX and SSE forms, which is useful here since the tiling is probably built on blits that have separate kernels for each. The traces name the missing set and the width, or the missing piece, so a failure points to its case directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "forms/sprite_canvas.h"
 #include "forms/tests/support/pixel_golden.h"
@@ -32,25 +33,42 @@
             style.images[i] = image;
         }
     }
+    // Takes pieces out of the style (FrameStyle order); their holders keep the images.
+    void Remove(const std::vector<int>& missing) {
+        for (int i : missing) style.images[i] = nullptr;
+    }
+
     FrameStyle style{};
     std::array<ZUNImage, FRAME_PIECE_COUNT> holders;
 };
 
-// The frame drawn as the layout describes it: every cell in turn, row by row.
+// The frame drawn as the layout describes it: every cell in turn, row by row, the cells of missing
+// pieces left blank. Without the upper-left corner, the edges beside it give the size of the left
+// column and of the top row.
 PixelDump CellByCell(const FrameStyle& style, int32_t columns, int32_t rows, const ImageInfo* like) {
     ZUNImage image;
     ImageBuffer* target = image.Create(like->format, like->width, like->height, 32, 0);
     SpriteCanvas canvas(target);
     const ImageInfo* const* p = style.images;
-    const int32_t left = p[0]->width, top = p[0]->height, paneW = p[4]->width, paneH = p[4]->height;
+    const int32_t left = (p[0] ? p[0] : p[3])->width, top = (p[0] ? p[0] : p[1])->height;
+    const int32_t paneW = p[4]->width, paneH = p[4]->height;
     for (int32_t j = 0; j <= rows + 1; ++j) {
         const int band = j == 0 ? 0 : j <= rows ? 1 : 2;
         for (int32_t k = 0; k <= columns + 1; ++k) {
             const int column = k == 0 ? 0 : k <= columns ? 1 : 2;
-            canvas.Draw(p[band * 3 + column], k == 0 ? 0 : left + (k - 1) * paneW, j == 0 ? 0 : top + (j - 1) * paneH);
+            const ImageInfo* piece = p[band * 3 + column];
+            if (!piece) continue;
+            canvas.Draw(piece, k == 0 ? 0 : left + (k - 1) * paneW, j == 0 ? 0 : top + (j - 1) * paneH);
         }
     }
     return DumpImage(target);
+}
+
+// The frame shows the picture that drawing the style's pieces cell by cell gives.
+void ExpectCellByCell(const EStaticFrameSprite& frame, const FrameStyle& style) {
+    const PixelDump expected = CellByCell(style, frame.GetColumns(), frame.GetRows(), frame.GetImage());
+    const PixelDump actual = DumpImage(frame.GetImage());
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST_P(StaticFrameSprite, SizeSnapsDownToWholePaneTiles) {
@@ -81,24 +99,66 @@
         FramePieces pieces(c.corner, c.pane, IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, c.overhang);
         EStaticFrameSprite frame;
         ASSERT_EQ(frame.Create(&pieces.style, c.width, c.height), 0);
-        const PixelDump expected = CellByCell(pieces.style, frame.GetColumns(), frame.GetRows(), frame.GetImage());
-        const PixelDump actual = DumpImage(frame.GetImage());
-        EXPECT_EQ(actual.pixels, expected.pixels);
+        ExpectCellByCell(frame, pieces.style);
+    }
+}
+
+TEST_P(StaticFrameSprite, ComposesIncompleteFramesCellByCell) {
+    // Corners, then edges; every column and row keeps a piece that gives its size.
+    const std::vector<int> missingSets[] = {{0, 8}, {2, 6}, {0, 2, 6, 8}, {1, 7}, {3, 5}, {1, 3, 5, 7}};
+    struct {
+        int32_t width, height, columns, rows;
+    } sizes[] = {{64, 64, 2, 2}, {150, 40, 8, 1}, {4, 4, 0, 0}};
+    for (const auto& missing : missingSets) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        FramePieces pieces(8, 16);
+        pieces.Remove(missing);
+        EStaticFrameSprite frame;
+        ASSERT_EQ(frame.Create(&pieces.style, 64, 64), 0);
+        // The same frame laid out again and again: the size is that of a complete frame.
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.width);
+            ASSERT_EQ(frame.Layout(s.width, s.height), 0);
+            EXPECT_EQ(frame.GetColumns(), s.columns);
+            EXPECT_EQ(frame.GetRows(), s.rows);
+            EXPECT_EQ(frame.GetImage()->width, 8 + s.columns * 16 + 10);
+            EXPECT_EQ(frame.GetImage()->height, 9 + s.rows * 16 + 8);
+            ExpectCellByCell(frame, pieces.style);
+        }
+    }
+}
+
+TEST_P(StaticFrameSprite, MissingCellStaysTransparent) {
+    // The dumps drop the alpha; the raw pixels tell a transparent cell from an opaque black one.
+    for (int missing = 0; missing < FRAME_PIECE_COUNT; ++missing) {
+        if (missing == 4) continue;  // without a pane there is no frame
+        SCOPED_TRACE(missing);
+        FramePieces pieces(8, 16);
+        pieces.Remove({missing});
+        EStaticFrameSprite frame;
+        ASSERT_EQ(frame.Create(&pieces.style, 64, 64), 0);
+        // Two pane tiles each way; each piece has a white mark where its first cell begins.
+        const int32_t cellX[3] = {0, 8, 8 + 2 * 16};
+        const int32_t cellY[3] = {0, 9, 9 + 2 * 16};
+        for (int i = 0; i < FRAME_PIECE_COUNT; ++i)
+            EXPECT_EQ(GetImagePixel(frame.GetImage(), cellX[i % 3], cellY[i / 3]), i == missing ? 0u : 0xFFFFFFFFu)
+                << "piece " << i;
     }
 }
 
 TEST_P(StaticFrameSprite, MissingPiecesAndPane) {
     FramePieces pieces(8, 16, IMAGE_FORMAT_RGB);
     // Without corners, the edges give the column and row sizes; missing cells stay blank.
-    pieces.style.images[0] = pieces.style.images[8] = nullptr;
+    pieces.Remove({0, 8});
     EStaticFrameSprite frame;
     ASSERT_EQ(frame.Create(&pieces.style, 64, 64), 0);
     EXPECT_EQ(frame.GetImage()->format, IMAGE_FORMAT_RGB);
     EXPECT_EQ(GetImagePixel(frame.GetImage(), 0, 0), 0u);
     EXPECT_EQ(frame.GetImage()->width, 8 + 2 * 16 + 10);  // left from "left", right from "right"
     EXPECT_EQ(frame.GetImage()->height, 9 + 2 * 16 + 8);  // top from "upper", bottom from "under"
+    ExpectCellByCell(frame, pieces.style);
     // Without a pane there is no frame.
-    pieces.style.images[4] = nullptr;
+    pieces.Remove({4});
     EStaticFrameSprite paneless;
     EXPECT_EQ(paneless.Create(&pieces.style, 64, 64), 1);
     EXPECT_EQ(paneless.GetImage(), nullptr);
